When a step of the window test fixture fails, the failure says little or the wrong thing breaks. A missing temporary folder gives no reason and leaves the process with an empty default settings file name. A failed settings write names neither key nor cause. Dragging a column that is absent or hidden goes unreported. Such failures should explain themselves and leave later tests unaffected.

The most serious weakness is the order of the first statements in `SetUp`. It asserts `m_folder.isValid()` and only then copies `SettingsStore::defaultFileName()` into `m_previousSettingsFile`. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still runs `TearDown`, which passes `m_previousSettingsFile` to `setDefaultFileName`. At that point the member is still an empty `QString`, so one failed setup leaves an empty default name for whatever runs next in the process. Taking the copy before the assertion fixes this. A guard in `TearDown` would also work, but it would need a way to tell a name that was never saved from one that really is empty.

The same assertion also gives no reason for the failure. `QTemporaryDir` keeps one in `errorString()`, so I stream that into the message. The `store` helper has a similar gap: when `AppSynchronize()` returns false, the output is only that the expression was false. The store object knows its `fileName()`, and `lockWasUnavailable()` tells a lock problem from any other write failure. For the key "List Box Size" with the lock held elsewhere, the present failure shows just the expression and its value. The new one adds the key, the file, and that the lock stayed held or could not be made. The streamed operands are evaluated only after the assertion has failed, so `lockWasUnavailable()` describes the synchronise that has just run.

`dragBorder` fails more quietly. For column 4 of a header with four columns, `sectionViewportPosition` gives -1 and `sectionSize` gives 0, so `border` becomes -2 and the press lands on no section. No width changes, and a test that expects a column to keep at least its minimum width can then pass although nothing was dragged. A hidden column is no better, because Qt leaves its viewport position undefined. With the new checks, column 4 fails with a message that gives the column and the header's count, and a hidden column fails with its own message. Both checks come before any mouse event is sent.

I make these fatal assertions because continuing with a meaningless `border` helps nobody, and the function returns `void`, so `ASSERT_TRUE` is allowed there. A fatal assertion leaves only the helper, though: the calling test carries on, already marked as failed. I do not check that the border lies inside the viewport, since a list that was never laid out at full size might legitimately break that rule. Callers drag existing columns such as 0 and 3, which pass the range check; that neither is hidden is probably so, as their tests measure or move them.

Passing runs keep their behaviour, because only the failure paths differ. If someone wanted to pin this down, `EXPECT_FATAL_FAILURE` around a `dragBorder` call with a column equal to `header.count()` would be the natural case. The folder and lock failures are harder to provoke reliably, so I would leave those to review.

@@ -36,9 +36,11 @@
 
 void WindowFixture::SetUp()
 {
-    ASSERT_TRUE(m_folder.isValid());
-    // The previous default file name is kept so TearDown can restore it after the test.
+    // The previous default file name is kept so TearDown can restore it after the test. This comes
+    // before anything can fail, because TearDown also runs after a failed SetUp.
     m_previousSettingsFile = SettingsStore::defaultFileName();
+    ASSERT_TRUE(m_folder.isValid())
+        << "No temporary folder for the settings file: " << m_folder.errorString().toStdString();
     SettingsStore::setDefaultFileName(m_folder.filePath(QStringLiteral("settings.json")));
     auto runner = std::make_unique<RecordingScriptRunner>(TwoUnits);
     // The app takes ownership of the runner; the raw pointer stays usable for setUnitListText
@@ -62,7 +64,12 @@
 {
     SettingsStore store;
     store.SetAppValue(key, value);
-    ASSERT_TRUE(store.AppSynchronize());
+    // AppSynchronize only tells that it failed; the store also knows whether the lock was the cause.
+    ASSERT_TRUE(store.AppSynchronize())
+        << "Setting \"" << key.toStdString() << "\" was not stored in "
+        << store.fileName().toStdString()
+        << (store.lockWasUnavailable() ? ": the file's lock stayed held or could not be made"
+                                       : ": the file could not be written");
 }
 
 SettingsValue WindowFixture::stored(const QString& key) const
@@ -72,6 +79,13 @@
 
 void WindowFixture::dragBorder(QHeaderView& header, int column, int distance)
 {
+    // Without a border to grip, the mouse would move nothing, and a test that expects a width to
+    // stay above its minimum would pass without any drag.
+    ASSERT_TRUE(column >= 0 && column < header.count())
+        << "No column " << column << " to drag: the header has " << header.count() << " columns";
+    ASSERT_FALSE(header.isSectionHidden(column))
+        << "Column " << column << " is hidden and has no border to drag";
+
     QWidget* surface = header.viewport();
     // The last pixel of the section, where its right border grips: a section at 0 with size 40 is
     // pressed at x = 39.
